The side panel of the weekly master editor shows the times of one reservation, the chosen one. To check a group's week, the operator has to choose the pieces one by one. The panel should also list the shown group's whole week as text, with day, number, start and end for each reservation on the chart, and a count. Choosing a line should choose that reservation on the chart, and choosing on the chart should mark its line. Double-clicking a line should open the change dialog, and the Delete key in the list should start the usual confirmed deletion.

The panel Picture1 is built around a single piece. Its layout holds the two clocks, the stepping row and the change and delete buttons, and then ends in an empty stretch. AutoPieceClick picks one piece, stores it in nCurIndex and nCurPieceNo, and shows its start and end. The times of all other pieces can only be judged from their position on the chart, or read by choosing each piece in turn. For an editor whose job is the weekly master, the missing part is a view of the week in figures.

The comment on LoadData gives a good example: lWeek values 2, 2 and 3 produce pieces 1 and 2 on row 1, and piece 1 on row 2. Say their times are 09:00 to 09:59, 13:00 to 13:59 and 10:00 to 10:29. Today the panel has room for one of these pairs, and the operator makes three choices to read them all. With the list, three lines stand in the panel together, numbered 1, 2 and 1 under their day names, and the caption reads 週の予約一覧（3件）.

I want the list to cover the week and not just the chosen day. A day's list would need refilling on each change of row, and it would not let the operator go from one day to another. A week's list changes only when the chart is rebuilt, so it can be filled in one place, at the end of LoadData, and elsewhere only the marked line has to move.

The lines come from the chart model and not from a second pass over the recordset. LoadData decides which rows become pieces, and a line without a piece could not be chosen. Reading back GetAllPieceNo and chartpieces::range for each row means that the list holds what the chart holds. I sort the numbers of a row, because AutoPieceClick already takes the minimum of that list and does not assume that the first number is the lowest.

Each line stores its chart row and piece number under two item roles. I could derive them from the displayed texts, but the day name is only a label, and converting it back to a row would be fragile. With the roles, the handler reads two integers, and the search for the line to mark compares the same two integers.

The class declaration stays as it is, so there is no new member pointer for the list. Other form widgets already carry object names, and the list and its caption get names too. Small file-local functions find them below Picture1 by those names. The list and its caption exist once buildForm has run, and the constructor runs it before anything is loaded, so these lookups need no fallback branch.

The two directions of selection must not chase each other. When a line becomes current, the handler calls AutoPieceClick, which in turn marks the line. The marking function therefore holds a QSignalBlocker on the list while it works, and it leaves the current item alone when that is already the right one. The fill also blocks the signals, because clearing the list would otherwise report a changed current item in the middle of a reload.

Choosing a line also has to move the chart's own current row. BACK and NEXT probably step along the row that the chart reports as current, and a line may belong to another day than that row. So the handler calls SetCurItem with the stored row before AutoPieceClick. In the example, choosing the third line makes row 2 current and then runs AutoPieceClick(2, 1), which shows 10:00 and 10:29.

currentItemChanged covers the arrow keys and a click on another line, but it says nothing when the clicked line is already current. That matters if nCurPieceNo has moved on without the list, which probably happens when a newly drawn piece is cancelled in its dialog. I connect itemClicked to the same handler, so a click on the marked line chooses its piece again. A click on a different line then runs the handler twice, and the second run chooses the same piece.

A double click leads to CmdChenge_Click, which acts on the piece that the first press has just chosen. That function opens a dialog and probably reloads the chart afterwards, which would delete the lines while the list is still handling the mouse event. A queued connection lets the list finish first. The Delete key needs no such care, since a QShortcut on the list fires outside the list's own key handling. Its context is WidgetShortcut, so the key does nothing while the combo or the chart has the focus. It calls CmdDelete_Click, which means that the confirmation is the same as for the button.

The mark has to be set in three places. AutoPieceClick is the common path. CmdMovePiece_Click bypasses it and calls showPieceTimes and Select_Piece_Color itself, so it needs its own call. LoadData sets the mark again after filling, because some callers may reload without choosing afterwards. Select_Piece_Color would look like a single shared place, but its subject is the chart's colours, and I would rather keep the list out of it. If no piece is chosen, the piece number is -1, no line matches, and the marking function clears the selection.

On layout, the list takes the place of the stretch with stretch factor 1, so it uses space that is empty today. I give it an explicit minimum height of 64 pixels. The panel's minimum grows by that, the caption and the spacing, while a tall window gives the list much more. The panel stays 290 pixels wide, and four short columns sized to their contents should fit there. Because the list is a child of Picture1, it is hidden or disabled whenever the panel is.

Two comments become wrong and need new wording. The one on Form_Load says that AutoPieceClick(-1, -1) clears the panel, but the week's lines remain and only the piece's times go. The one in RemovePieceUI says that pieces go only through CmdDelete, while the Delete key is now a second way into CmdDelete_Click. The existing std::min_element call and the new std::sort both belong to the algorithm header, so I include it directly.

A test should load a group with several days and compare the number of lines with the number of pieces, then check one line's texts. It should make a line current and expect curIndex, curPieceNo and the chart's current row to follow. In the other direction, PieceClick and both stepping buttons should move the marked line. After a deletion or a change of group the lines should match the new chart, and a group without reservations should give an empty list with the count 0.

@@ -1,8 +1,9 @@
 /*
  * Edits the weekly master schedule of one group at a time. A combo lists the groups, the Gantt
  * chart has one row per day code with one piece per master row, and a side panel shows the chosen
- * piece's times. The selection is held in nCurIndex and nCurPieceNo, which AutoPieceClick and
- * Select_Piece_Color keep in step. Adds, changes and drags go through FrmReserve, with the request
+ * piece's times and lists the pieces of the whole week. The selection is held in nCurIndex and
+ * nCurPieceNo, which AutoPieceClick and Select_Piece_Color keep in step; the week list marks the
+ * same piece. Adds, changes and drags go through FrmReserve, with the request
  * handed over in the console state, and are written through reservationrows. After each write the
  * chart is reloaded from the database.
  */
@@ -37,10 +38,16 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace console {
 namespace {
@@ -57,6 +64,90 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The week list of the detail panel has one line per piece on the chart. The list and its caption
+// are children of the panel and are found there by these object names.
+constexpr char WeekListName[] = "WeekList";
+constexpr char WeekCaptionName[] = "WeekCaption";
+
+enum WeekColumn { DayColumn, NumberColumn, StartColumn, EndColumn, WeekColumnCount };
+
+// A line keeps its chart row and its piece number under these roles of DayColumn.
+constexpr int RowRole = Qt::UserRole;
+constexpr int PieceRole = Qt::UserRole + 1;
+
+QTreeWidget *createWeekList(QWidget *panel)
+{
+    auto *list = new QTreeWidget(panel);
+    list->setObjectName(QString::fromLatin1(WeekListName));
+    list->setColumnCount(WeekColumnCount);
+    list->setHeaderLabels({QStringLiteral("曜日"), QStringLiteral("番号"), QStringLiteral("開始"),
+                           QStringLiteral("終了")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->header()->setSectionsMovable(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Kept low so that the list hardly raises the smallest height of the form.
+    list->setMinimumHeight(64);
+    return list;
+}
+
+// Valid once buildForm has created the list.
+QTreeWidget *weekList(QWidget *panel)
+{
+    return panel->findChild<QTreeWidget *>(QString::fromLatin1(WeekListName));
+}
+
+// Lists the chart's pieces by row and piece number and shows their count in the caption. No line
+// is marked afterwards.
+void fillWeekList(QWidget *panel, const chart::ChartModel &chart)
+{
+    QTreeWidget *list = weekList(panel);
+    // A refill is no choice by the operator, so the list reports nothing meanwhile.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (short row = 0; row < chart.GetItemCount(); ++row) {
+        QList<int> pieces = chartpieces::numbers(chart.GetAllPieceNo(row));
+        std::sort(pieces.begin(), pieces.end());
+        for (int no : pieces) {
+            QTime start, end;
+            if (!chartpieces::range(chart, row, no, &start, &end))
+                continue;
+            auto *line = new QTreeWidgetItem(list);
+            line->setText(DayColumn, chart.GetItemName(row));
+            line->setText(NumberColumn, QString::number(no));
+            line->setText(StartColumn, start.toString(QStringLiteral("HH:mm")));
+            line->setText(EndColumn, end.toString(QStringLiteral("HH:mm")));
+            for (int column : {NumberColumn, StartColumn, EndColumn})
+                line->setTextAlignment(column, Qt::AlignCenter);
+            line->setData(DayColumn, RowRole, int(row));
+            line->setData(DayColumn, PieceRole, no);
+        }
+    }
+    auto *caption = panel->findChild<QLabel *>(QString::fromLatin1(WeekCaptionName));
+    caption->setText(QStringLiteral("週の予約一覧（%1件）").arg(list->topLevelItemCount()));
+}
+
+// Marks the line of the given piece, or no line when the list has no such piece.
+void markInWeekList(QWidget *panel, int row, int pieceNo)
+{
+    QTreeWidget *list = weekList(panel);
+    // The mark follows a choice already made and must not cause another one.
+    const QSignalBlocker blocker(list);
+    QTreeWidgetItem *chosen = nullptr;
+    for (int i = 0; i < list->topLevelItemCount() && !chosen; ++i) {
+        QTreeWidgetItem *line = list->topLevelItem(i);
+        if (line->data(DayColumn, RowRole).toInt() == row && line->data(DayColumn, PieceRole).toInt() == pieceNo)
+            chosen = line;
+    }
+    if (!chosen)
+        list->clearSelection();
+    if (chosen != list->currentItem())
+        list->setCurrentItem(chosen);
 }
 
 } // namespace
@@ -188,7 +279,32 @@
     panel->addLayout(stepping);
     panel->addSpacing(6);
     panel->addLayout(editing);
-    panel->addStretch();
+    panel->addSpacing(6);
+    auto *weekCaption = new QLabel(Picture1);
+    weekCaption->setObjectName(QString::fromLatin1(WeekCaptionName));
+    panel->addWidget(weekCaption);
+    QTreeWidget *weekLines = createWeekList(Picture1);
+    panel->addWidget(weekLines, 1);
+    // A line chooses its piece as a click on the chart does. The chart's current row goes along,
+    // so that BACK and NEXT step on the day of the chosen line.
+    const auto chooseLine = [this](QTreeWidgetItem *line) {
+        if (!line)
+            return;
+        const int row = line->data(DayColumn, RowRole).toInt();
+        const int pieceNo = line->data(DayColumn, PieceRole).toInt();
+        chartModel().SetCurItem(short(row));
+        AutoPieceClick(row, pieceNo);
+    };
+    // currentItemChanged covers the arrow keys but is silent for a click on the line that is
+    // already current, so itemClicked chooses as well.
+    connect(weekLines, &QTreeWidget::currentItemChanged, this, chooseLine);
+    connect(weekLines, &QTreeWidget::itemClicked, this, chooseLine);
+    // Queued, because a change reloads the chart and with it the lines, which must not happen
+    // while the list is still handling the double click.
+    connect(weekLines, &QTreeWidget::itemDoubleClicked, this, [this] { CmdChenge_Click(); }, Qt::QueuedConnection);
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), weekLines);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] { CmdDelete_Click(); });
     Picture1->setFixedWidth(290);
 
     CmdReflect = new QPushButton(QStringLiteral("本日・翌日に反映"), this);
@@ -261,7 +377,7 @@
 
 // The mode fixes the chart's action style before any piece is coloured. The selection starts
 // empty, so the group change below reselects no row, and AutoPieceClick(-1, -1) then clears the
-// panel.
+// piece's times in the panel; the week list keeps its lines, none of them marked.
 void FrmMain::Form_Load()
 {
     placeWindow();
@@ -366,7 +482,8 @@
 // Rebuilds the chart from scratch: one row per day code, then one piece per master row placed on
 // row lWeek minus 1. Piece numbers count consecutive rows with the same lWeek and restart at 1
 // when lWeek changes, so the rows must arrive grouped by lWeek. For example, lWeek values 2, 2, 3
-// give pieces 1 and 2 on one row and piece 1 on the next.
+// give pieces 1 and 2 on one row and piece 1 on the next. The week list is refilled from the
+// finished chart.
 void FrmMain::LoadData(int ngpno)
 {
     chart::ChartModel &chart = chartModel();
@@ -399,6 +516,9 @@
         chart.SetPieceText(row, short(k), QString::number(k));
     }
     Ganttline1->setUpdatesEnabled(true);
+    fillWeekList(Picture1, chart);
+    // Callers that choose a piece after the reload move the mark themselves.
+    markInWeekList(Picture1, nCurIndex, nCurPieceNo);
 }
 
 // A click on a row chooses its first existing piece.
@@ -417,7 +537,7 @@
 
 // Chooses nPieceNo if the row has it, otherwise the lowest piece number; with pieces 2, 3 and 5, a
 // request for 1 chooses 2. A negative row, or a row without pieces, leaves no piece chosen and
-// hides the times.
+// hides the times. The week list marks the same piece, or none.
 void FrmMain::AutoPieceClick(int nIndex, int nPieceNo)
 {
     const QList<int> pieces =
@@ -431,6 +551,7 @@
         hidePieceTimes();
     }
     Select_Piece_Color(nCurIndex, nCurPieceNo);
+    markInWeekList(Picture1, nCurIndex, nCurPieceNo);
     Picture1->update();
 }
 
@@ -490,6 +611,7 @@
     nCurPieceNo = n;
     showPieceTimes(row, n);
     Select_Piece_Color(row, n);
+    markInWeekList(Picture1, row, n);
 }
 
 // Hands the request to FrmReserve through the console state; this form passes 1 for an add and 2
@@ -650,7 +772,7 @@
 
 void FrmMain::RemovePieceUI(short, short, bool &bEnable)
 {
-    // Pieces go only through CmdDelete.
+    // Pieces go only through CmdDelete_Click, from its button or the Delete key in the week list.
     bEnable = false;
 }
 
